The BMP writing and the block lettering rest on bare numbers that have to agree with each other. SaveBmp repeats the combined header length of 54 three times, works out the unpadded row length twice, and buries the header fields among the size calculations. The 5x7 letter face is likewise spelled out separately in the glyph table type, the letter advance and the drawing loops. State these sizes once, derive the dependent ones from them, and make SaveBmp easier to follow. Saved files, drawn text and measured widths must stay exactly as they are.

SaveBmp does two jobs in one body. It works out the sizes of the pixel data, and it lists the fields of the BMP headers one PutLittleEndian call after another. The number 54 appears in the reserve call, in the file size field and in the pixel offset field. The 40 of the info header is a fourth literal tied to it, and the sum 14 + 40 exists only in a comment.

The row arithmetic has a similar problem. The expression static_cast<std::uint32_t>(width_) * 3 is written once inside the rowBytes calculation and again as the start of the padding loop. The two must agree, because the loop fills the distance between them. The 24 in the bit depth field is the same fact in bits, with nothing linking it to the 3.

The lettering repeats itself in the same way. Glyph declares an array of 7 rows, DrawText loops to 7 and to 5, and kGlyphAdvance is 6 because a comment says it is five columns plus a blank one. TextWidth then subtracts a bare 1 for that blank column. If someone made the face wider, they would have to find each of these, and a missed one would give wrong spacing or cut letters without any compiler error.

I want each of these sizes to have a name and the dependent ones to be computed. For the file format that means kFileHeaderBytes, kInfoHeaderBytes and kBytesPerPixel, with kPixelOffset as the sum of the first two. For the face it means kGlyphRows, kGlyphColumns and kGlyphGap, with kGlyphAdvance as columns plus gap. They all fit in the unnamed namespace, so nothing outside this source file has to know about them.

The header fields go into a helper, PutBmpHeaders, which takes the width, the height and the image size. It uses the existing PutLittleEndian and keeps the order and width of every field. The two signature bytes and three 4-byte fields give 14 bytes, and the remaining eleven fields give 40, so the constants describe what the helper really appends. SaveBmp is then left with the sizes, one call for the headers, the pixel rows and the write.

I considered packed structs for the two headers, written out by copying their memory. That would depend on struct packing and on the byte order of the machine, whereas PutLittleEndian already produces the right bytes explicitly. A list of calls with a short comment on the less obvious fields is also easy to compare with a description of the format. I therefore keep the present technique and only move it.

For the padding, SaveBmp can hold the unpadded length in pixelBytes and derive rowBytes from it. The loop that pushes zeros one at a time becomes a single insert of rowBytes - pixelBytes zero bytes at the end of the vector. The subtraction is unsigned, but it cannot wrap for any picture size the tool would plausibly use, because rowBytes is pixelBytes rounded up to a multiple of 4. When the row already ends on such a multiple, the count is 0 and the insert does nothing, just as the loop body would not run.

Take a picture 290 pixels wide and 10 high. Today the row holds 870 bytes of pixels, rowBytes is 872, the loop runs from 870 to 872 and adds 2 zeros, and the size field gets 54 + 8720 = 8774. With the named sizes, pixelBytes is 870, rowBytes is 872, the insert adds 2 zeros, and kPixelOffset + imageBytes is again 8774. The bit depth field becomes kBytesPerPixel * 8, which is still 24.

In DrawText the rectangle for one cell of a glyph is given by four expressions, two of which repeat the other two with column + 1 and row + 1. Since x + (column + 1) * scale equals x + column * scale + scale, I can name the left and top of the cell and add scale to each. For text at x 11, y 8 and scale 2, which is how the icon draws its letter, a set cell in column 4 of row 0 covers 19 to 21 across and 8 to 10 down. Both forms give exactly those bounds.

TextWidth keeps its formula and only swaps the literal 1 for kGlyphGap. Seven letters at scale 2 still measure (42 - 1) * 2 = 82, and an empty string still measures 0. This matters because the frame painter centres its title by subtracting half of this width, so a one-pixel difference would move the title. The call signatures are untouched, so the painters and the generator need no adjustment.

There is a limit to what the names achieve. kBytesPerPixel does not make the pixel depth configurable, because the row loop still writes blue, green and red explicitly, as the format requires. Likewise, a different kGlyphColumns would still need glyph strings of the matching length. I accept that, since the goal is to keep related numbers consistent and not to support other formats or faces.

A test should pin down the bytes of a small file whose rows need padding. For a picture of 3 by 2 pixels, a row has 9 bytes of pixels and 3 of padding, so the image takes 24 bytes and the file 78. The test should check the file size field, the pixel offset of 54, the info header length of 40, the bit depth of 24 and the zero padding after the first stored row. Comparing a width that is a multiple of 4 covers the case without padding. For the lettering, it is enough to check the 82 from above and the edges of one drawn cell at a scale greater than 1.

@@ -17,13 +17,47 @@
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
 
+// The sizes that make up a 24-bit BMP; the pixels start right after the two headers.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kBytesPerPixel = 3;
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
 void PutLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends the file header and the info header, kPixelOffset bytes in all.
+void PutBmpHeaders(std::vector<char>& bytes, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t imageBytes) {
+  bytes.push_back('B');
+  bytes.push_back('M');
+  PutLittleEndian(bytes, kPixelOffset + imageBytes, 4);  // size of the whole file
+  PutLittleEndian(bytes, 0, 4);
+  PutLittleEndian(bytes, kPixelOffset, 4);
+
+  PutLittleEndian(bytes, kInfoHeaderBytes, 4);
+  PutLittleEndian(bytes, width, 4);
+  PutLittleEndian(bytes, height, 4);  // bottom row first
+  PutLittleEndian(bytes, 1, 2);
+  PutLittleEndian(bytes, kBytesPerPixel * 8, 2);
+  PutLittleEndian(bytes, 0, 4);  // uncompressed
+  PutLittleEndian(bytes, imageBytes, 4);
+  PutLittleEndian(bytes, kPixelsPerMetre, 4);
+  PutLittleEndian(bytes, kPixelsPerMetre, 4);
+  PutLittleEndian(bytes, 0, 4);
+  PutLittleEndian(bytes, 0, 4);
+}
+
+// The face of the letters, in unscaled pixels; the gap is the blank space after each letter.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphGap = 1;
+
 struct Glyph {
   char letter;
-  std::array<const char*, 7> rows;
+  std::array<const char*, kGlyphRows> rows;
 };
 
 // Only the letters the pictures use.
@@ -46,8 +80,8 @@
   return nullptr;
 }
 
-// Five columns of the glyph and one blank column.
-constexpr int kGlyphAdvance = 6;
+// From the left side of one letter to the left side of the next.
+constexpr int kGlyphAdvance = kGlyphColumns + kGlyphGap;
 
 }  // namespace
 
@@ -93,29 +127,15 @@
 }
 
 void Picture::SaveBmp(const std::filesystem::path& path) const {
+  const std::uint32_t width = static_cast<std::uint32_t>(width_);
+  const std::uint32_t height = static_cast<std::uint32_t>(height_);
   // BMP rows are padded to a multiple of 4 bytes: 290 pixels take 870 bytes, rounded up to 872.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height_);
+  const std::uint32_t pixelBytes = width * kBytesPerPixel;
+  const std::uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+  const std::uint32_t imageBytes = rowBytes * height;
   std::vector<char> bytes;
-  bytes.reserve(54 + imageBytes);
-  bytes.push_back('B');
-  bytes.push_back('M');
-  // The file header of 14 bytes and the info header of 40 make 54, which is also the offset of the
-  // pixels written below.
-  PutLittleEndian(bytes, 54 + imageBytes, 4);
-  PutLittleEndian(bytes, 0, 4);
-  PutLittleEndian(bytes, 54, 4);
-  PutLittleEndian(bytes, 40, 4);
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(width_), 4);
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(height_), 4);  // bottom row first
-  PutLittleEndian(bytes, 1, 2);
-  PutLittleEndian(bytes, 24, 2);
-  PutLittleEndian(bytes, 0, 4);  // uncompressed
-  PutLittleEndian(bytes, imageBytes, 4);
-  PutLittleEndian(bytes, 2835, 4);  // 72 dots per inch
-  PutLittleEndian(bytes, 2835, 4);
-  PutLittleEndian(bytes, 0, 4);
-  PutLittleEndian(bytes, 0, 4);
+  bytes.reserve(kPixelOffset + imageBytes);
+  PutBmpHeaders(bytes, width, height, imageBytes);
   // The positive height in the header means the rows are stored from the bottom up, with each
   // pixel as blue, green, red.
   for (int y = height_ - 1; y >= 0; --y) {
@@ -125,9 +145,7 @@
       bytes.push_back(static_cast<char>(colour.green));
       bytes.push_back(static_cast<char>(colour.red));
     }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(width_) * 3; pad < rowBytes; ++pad) {
-      bytes.push_back(0);
-    }
+    bytes.insert(bytes.end(), rowBytes - pixelBytes, '\0');
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -142,11 +160,12 @@
   for (const char* letter = text; *letter != '\0'; ++letter, x += kGlyphAdvance * scale) {
     const Glyph* glyph = FindGlyph(*letter);
     if (glyph == nullptr) continue;
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
         if (glyph->rows[static_cast<std::size_t>(row)][column] != '#') continue;
-        picture.FillRect(x + column * scale, y + row * scale, x + (column + 1) * scale,
-                         y + (row + 1) * scale, colour);
+        const int left = x + column * scale;
+        const int top = y + row * scale;
+        picture.FillRect(left, top, left + scale, top + scale, colour);
       }
     }
   }
@@ -156,7 +175,7 @@
   const int letters = static_cast<int>(std::strlen(text));
   // The blank column after the last letter is left out, so centred text is not shifted: 7 letters
   // at scale 2 measure (42 - 1) * 2 = 82.
-  return letters == 0 ? 0 : (letters * kGlyphAdvance - 1) * scale;
+  return letters == 0 ? 0 : (letters * kGlyphAdvance - kGlyphGap) * scale;
 }
 
 }  // namespace resgen
